When an output file cannot be written, the message sometimes blames a full disk that is not full. A read-only medium, or a file system that reports no capacity, has zero bytes free, so a permission or missing-folder failure there tells the user to free space. The check also looks at a symbolic link's own disk instead of its target's, and an unrelated errno can hide the cause that the file layer's text names. The message should give the real cause in these cases. An output path whose links loop or run too long should be refused with a clear message, leaving the links alone.

The purpose of errorEscritura is to turn a failed write into something the user can act on, and a full disk has its own kind, err::DiskFull, and its own advice. At present discoLleno answers yes in two ways: the errno is ENOSPC or EDQUOT, or QStorageInfo reports zero available bytes for the folder of the path. The second test runs whatever the errno says, so a cause that is already certain can be overruled by a guess about space.

That guess is wrong on a whole class of volumes. A CD image or a squashfs mount has no free bytes because it is read-only, not because someone filled it. Pseudo file systems such as /proc, and some user-space ones, report a total size of zero, and so zero available as well. On any of them, each failure whose errno is neither ENOSPC nor EDQUOT still becomes "el disco está lleno".

Take "/media/cdrom/lista.txt" with EROFS and the text "Read-only file system", on a mount that reports zero available bytes. Today causa returns EROFS because the code is not zero, the comparison with ENOSPC and EDQUOT fails, and then bytesAvailable() == 0 makes discoLleno true. The user gets err::DiskFull and is told to free space on a disc that cannot be written at all. The table has the right sentence, "el disco es de sólo lectura", but it is never reached.

I want the table itself to say which causes settle the matter. Each Causa therefore gets a third member, ajenaAlEspacio, which is true when the failure would happen with any amount of space free: permissions, a read-only disk, a missing folder, a name that is too long. For the EROFS example, lleno finds that entry and returns false without asking about storage, so the result is err::Io with the read-only sentence.

EIO is the one entry where I keep the flag false. A file system, particularly a remote one, can answer EIO when the underlying problem is lack of space, so looking at the free bytes still helps there. The same goes for an errno outside the table and for code 0. That last case matters because the backup, the store commands and the presentation archive call discoLleno with 0 precisely to have the disk examined.

For those remaining cases the examination itself has to be better. The new sinSitio requires a valid volume that is not read-only, has a total size above zero and has zero bytes available. An ordinary writable disk with nothing left still counts as full, exactly as before. A read-only disk or one without figures no longer does, even when the cause is unknown, because freeing space would solve nothing there.

There is also the question of which disk to examine. The present code takes QFileInfo(path).absolutePath(), which for a symbolic link is the folder that holds the link. If the link is in the home folder and names a file on a USB stick, a full stick goes unnoticed, and a full home disk gets blamed for a failure on the stick. destinoFinal already resolves links in this file, so sinSitio passes the path through it first. The message keeps naming the path the caller gave, because that is the name the user knows.

The next weakness is in causa. It consults the text only when the code is 0, so any nonzero errno wins, including one left by an unrelated call. Suppose the arguments are ENOTTY and "No space left on device", on a disk that has a few free blocks again. Now causa returns ENOTTY, the storage check says no, no table entry matches, and the user gets err::Io with the English text appended.

I reverse the priority: a text that equals the system's wording for ENOSPC, EDQUOT or a table entry decides, and the given errno is used otherwise. The file layer records its text at the failure, whereas a caller may read errno after other calls. With ENOTTY and the same text, causa now returns ENOSPC and the result is err::DiskFull. Where the text is built from strerror of the same errno, both agree and nothing changes. This order also matters more once known causes skip the storage check, because a leftover ENOENT could otherwise hide a full disk.

An alternative would be to leave causa alone and only guard the storage check with a list of codes inside discoLleno. That would put a second list of errnos beside kCausas, and the two would have to be kept in step by hand. With the flag in the table, whoever adds a cause has to decide the question in the same place as its wording. The comparison with strerror remains dependent on the locale, as it is today, and unrecognised text falls back to the errno.

Following links has a gap of its own. destinoFinal stops after 40 steps, so for a loop where a names b and b names a it returns a path that is still a link. In the constructor, stat on that path fails with ELOOP and existe becomes false, the same value as for a name not yet taken. From there the rest of the constructor probably prepares a copy to be renamed over that name, which would replace one of the links with a regular file. A chain of more than 40 links ends on a link in the same way.

The constructor now checks whether target_ is still a symbolic link before anything else, and calls fail(ELOOP). I do the check there and not inside destinoFinal, because sinSitio uses that function too and must be able to answer without throwing. ELOOP joins the table with its own Spanish sentence, so a loop among the folders of a path reads the same if the system reports it. A dangling link is unaffected: following it ends at a name that does not exist, which is not a link.

Since errorEscritura currently resolves the cause twice, once through discoLleno and once for itself, I let it call causa once and hand the result to lleno, and discoLleno becomes the same two calls. The common beginning of the messages is built once as inicio. The wording must come out identical: colon and sentence with a full stop for a table entry, colon and raw text for anything else, and a bare full stop when there is no text.

Tests can pin most of this without special mounts. Calling errorEscritura on a path under /proc with EACCES should give err::Io and the permission sentence, and discoLleno there with code 0 should be false. ENOTTY with strerror(ENOSPC) as text should give err::DiskFull. For two links naming each other, constructing an OutputFile should throw err::Io, and both should still be links afterwards. A link to a file that does not exist yet should still be accepted, so that the new refusal is not too broad.

@@ -19,33 +19,47 @@
 struct Causa {
     int code;
     const char* texto;
+    bool ajenaAlEspacio; // it would fail the same with any amount of room on the disk
 };
 // What the user can do something about; anything else keeps the system's words.
+// EIO is not ajenaAlEspacio: some file systems answer it when they are full.
 constexpr Causa kCausas[] = {
-    {EACCES, "no tiene permiso para escribir ese archivo o en su carpeta"},
-    {EPERM, "no tiene permiso para escribir ese archivo o en su carpeta"},
-    {EROFS, "el disco es de sólo lectura"},
-    {ENOENT, "la carpeta no existe"},
-    {ENOTDIR, "una parte de la ruta no es una carpeta"},
-    {EISDIR, "es una carpeta, no un archivo"},
-    {EIO, "el disco no respondió a la escritura"},
-    {EFBIG, "el archivo es demasiado grande para el disco"},
-    {ENAMETOOLONG, "el nombre es demasiado largo"},
+    {EACCES, "no tiene permiso para escribir ese archivo o en su carpeta", true},
+    {EPERM, "no tiene permiso para escribir ese archivo o en su carpeta", true},
+    {EROFS, "el disco es de sólo lectura", true},
+    {ENOENT, "la carpeta no existe", true},
+    {ENOTDIR, "una parte de la ruta no es una carpeta", true},
+    {EISDIR, "es una carpeta, no un archivo", true},
+    {ELOOP, "la ruta pasa por demasiados enlaces simbólicos o por enlaces que forman un ciclo", true},
+    {EIO, "el disco no respondió a la escritura", false},
+    {EFBIG, "el archivo es demasiado grande para el disco", true},
+    {ENAMETOOLONG, "el nombre es demasiado largo", true},
 };
 
-// The errno a failure had: the one given, or the one whose system text the
-// file layer passed on.
+// The entry of an errno; null when it has none.
+const Causa* busco(int code)
+{
+    for (const Causa& k : kCausas)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
+
+// The errno a failure had. The file layer sets its text down at the failure
+// itself, while the errno given may be a later call's: a text that is the
+// system's for a known errno decides, and the errno given does otherwise.
 int causa(int code, const QString& errorText)
 {
-    if (code != 0 || errorText.isEmpty())
+    if (errorText.isEmpty())
         return code;
+    const auto dice = [&errorText](int c) { return errorText == QString::fromLocal8Bit(std::strerror(c)); };
     for (int c : {ENOSPC, EDQUOT})
-        if (errorText == QString::fromLocal8Bit(std::strerror(c)))
+        if (dice(c))
             return c;
-    for (const Causa& c : kCausas)
-        if (errorText == QString::fromLocal8Bit(std::strerror(c.code)))
-            return c.code;
-    return 0;
+    for (const Causa& k : kCausas)
+        if (dice(k.code))
+            return k.code;
+    return code;
 }
 
 // A folder's entries are on disk once it is synced; some file systems have
@@ -55,7 +69,8 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-// Follows a chain of links to the file they name (which may not exist yet).
+// Follows a chain of links to the file they name (which may not exist yet). For
+// a loop, or a chain longer than the system follows, the result is still a link.
 QString destinoFinal(const QString& path)
 {
     QString p = QFileInfo(path).absoluteFilePath();
@@ -64,33 +79,53 @@
     return p;
 }
 
-} // namespace
-
-bool discoLleno(const QString& path, int code, const QString& errorText)
-{
-    code = causa(code, errorText);
+// Whether the disk the file is written to (the target's, for a link) has no room
+// left. A read-only disk, or a file system that gives no figures, also says that
+// 0 bytes are available: making room there would solve nothing.
+bool sinSitio(const QString& path)
+{
+    const QStorageInfo disco(QFileInfo(destinoFinal(path)).absolutePath());
+    return disco.isValid() && !disco.isReadOnly() && disco.bytesTotal() > 0 && disco.bytesAvailable() == 0;
+}
+
+// Whether a failure with this errno (as causa() gives it) is a full disk's. The
+// disk is looked at only when the errno leaves it in doubt.
+bool lleno(const QString& path, int code)
+{
     if (code == ENOSPC || code == EDQUOT)
         return true;
-    const QStorageInfo disco(QFileInfo(path).absolutePath());
-    return disco.isValid() && disco.bytesAvailable() == 0;
+    const Causa* k = busco(code);
+    if (k && k->ajenaAlEspacio)
+        return false;
+    return sinSitio(path);
+}
+
+} // namespace
+
+bool discoLleno(const QString& path, int code, const QString& errorText)
+{
+    return lleno(path, causa(code, errorText));
 }
 
 Error errorEscritura(const QString& path, int code, const QString& errorText)
 {
-    const QString nombre = QDir::toNativeSeparators(path);
-    if (discoLleno(path, code, errorText))
-        return Error(err::DiskFull, QStringLiteral("No se pudo escribir el archivo %1: ").arg(nombre) + kTextoDiscoLleno);
+    const QString inicio = QStringLiteral("No se pudo escribir el archivo %1").arg(QDir::toNativeSeparators(path));
     const int c = causa(code, errorText);
-    for (const Causa& k : kCausas)
-        if (k.code == c)
-            return Error(err::Io, QStringLiteral("No se pudo escribir el archivo %1: %2.").arg(nombre, QString::fromUtf8(k.texto)));
+    if (lleno(path, c))
+        return Error(err::DiskFull, inicio + QStringLiteral(": ") + kTextoDiscoLleno);
+    if (const Causa* k = busco(c))
+        return Error(err::Io, inicio + QStringLiteral(": ") + QString::fromUtf8(k->texto) + QStringLiteral("."));
     if (errorText.isEmpty())
-        return Error(err::Io, QStringLiteral("No se pudo escribir el archivo %1.").arg(nombre));
-    return Error(err::Io, QStringLiteral("No se pudo escribir el archivo %1: %2").arg(nombre, errorText));
+        return Error(err::Io, inicio + QStringLiteral("."));
+    return Error(err::Io, inicio + QStringLiteral(": ") + errorText);
 }
 
 OutputFile::OutputFile(const QString& path) : path_(path), target_(destinoFinal(path))
 {
+    // Still a link after following it: a loop, or too long a chain. There is no
+    // file to write, and a copy put in place would take the link's own name.
+    if (QFileInfo(target_).isSymLink())
+        fail(ELOOP);
     const QByteArray destino = QFile::encodeName(target_);
     struct stat st;
     const bool existe = ::stat(destino.constData(), &st) == 0;
